The matrix arithmetic checks use only 2 x 2 matrices and 3 x 1 vectors, so code that confuses row and column counts could pass them. They also sit in one test. When an element is wrong, the message gives a bare index and not the expression. Some checks are weaker than they look: `det([S])` is expected to be 0, which is also the value of a failed evaluation, and a short list of expected elements goes unnoticed.

Cover sums, products, transposes, norms and size mismatches with a non-square matrix. Run each arithmetic expression as its own case, make failures name their expression or spec, and close both weak spots.

The test `MatrixArithmetic` defines `[A]` and `[B]` as 2 x 2 and `[u]` and `[v]` as 3 x 1, then runs fourteen expressions one after the other. Every matrix product, power and transpose in it works on 2 x 2 operands. If the library used the row count where it needs the column count, none of these would show it, because the two counts are equal. That is the gap I care about most, since mixing up the two counts is the classic mistake in this kind of code.

The second problem is what a failure says. `ExpectNear` compares the elements in a loop and appends only `<< i`. The reported line is the one inside the helper, which is the same line for every caller. If `[A]^2` came back with 14 instead of 15 in its third element, the message would give the two numbers and the index 2, and the reader would have to guess which of the ten matrix expressions of that test produced it.

The third problem is two checks that can pass when they should not. `ExpectNear` loops up to `want.size()` and never compares that size with the shape. With a 2 x 2 result and a `want` of `{1, 2, 3}`, the fourth element is simply not looked at. With five expected values, the loop would read one element past the copy, although the comment above the helper promises that this cannot happen. The comment covers only a wrong shape, not a wrong list.

The other weak check is `EXPECT_EQ(Eval("det([S])").value, 0)`. The interface says that `e_eval` writes 0 to the value on error. So if `det` started to report `kSingular` for `[S]`, the value would be 0 and this check would still pass. With the outcome checked as well, the same evaluation fails on the error number 11 before the value is even compared.

The remedy for the shapes is one more operand, `[R]`, a 2 x 3 matrix holding 1 to 6. It combines with what is already there: `[A] * [R]` is 2 x 3, `[R] * [u]` is 2 x 1, and `trn([R]) * [R]` is 3 x 3 while `[R] * trn([R])` is 2 x 2. Each of these has a shape that differs from at least one operand or is not square, so swapped counts give a wrong shape or wrong elements.

I work the expected values out by hand. For `[A] * [R]` the first row is 1*1 + 2*4 = 9, 1*2 + 2*5 = 12 and 1*3 + 2*6 = 15, and the second row is 19, 26 and 33. `trn([R])` reads 1, 4, 2, 5, 3, 6 row after row. `[R] * trn([R])` is 14, 32, 32, 77, so its trace is 91, which is also the sum of the squares of 1 to 6. That makes `norm([R])` the square root of 91 and gives a small cross-check between the two number cases.

I do not add an inner product such as `trn([u]) * [v]`. Its result is 1 x 1, and whether the language hands that out as a matrix or as a number is not something I can derive from the existing checks. A test should not settle that question by accident.

For the structure I could keep one long test and only add expressions to it. But the bad specs and the shape errors already use a struct, a parameterised class and a list of cases, and the arithmetic fits that form well. Each expression then becomes a test that can be run alone and starts from a freshly reset library. Matrix results and number results need different fields, so they become two tables, with a common fixture that defines the operands.

The fixture has to call `KalvexTest::SetUp()` first, because that is what resets the library and the element order. After that it defines the operands and asserts after each spec that no error is set. Without this assertion, a rejected operand would surface only later, as an unknown matrix in every case that uses it.

To name the expression I use `SCOPED_TRACE` in two small helpers, one for matrix results and one for number results. The trace is attached to every failure raised while the helper runs, including those inside `ExpectNear`, so the comparison itself does not need an extra parameter. The same macro goes into the bad-spec and shape-error tests, where the comparison of the description does not say which input it belongs to. In the bad-spec test the trace replaces the `<< c.spec` on the error number and covers the other checks too.

An alternative is to give the case structs a printer, so that googletest shows the text as the parameter. I decide against it. If the build registers tests through CMake's test discovery, printed parameters become part of the test names, and these texts contain semicolons and brackets, which CMake treats specially in lists. I would have to check the build setup first, and the trace gives the same information without that risk.

In `ExpectNear` I add an assertion that `want` holds `rows * cols` values, placed after the two shape checks and before the loop. Then the loop covers the whole matrix and stays within the copy. The message changes from the flat index to a row and a column, both counted from 1. The wrong third element of `[A]^2` is then reported under the trace `[A]^2` as row 2, column 1. The default tolerance of 1e-12 stays as it is.

No existing check may get weaker on the way into the tables. `trace([A])` and `dot([u], [v] + [u])` are compared exactly today, so their cases carry a tolerance of 0, and `EXPECT_NEAR` with 0 accepts only equal values. `det([A])` and `norm([A])` keep 1e-12. The number helper additionally requires error -1 and result type 0, which is what the interface promises for a number, so a matrix handle can no longer pass as a value by coincidence.

Finally, the shape errors get two cases with the 2 x 3 matrix on the left: `[R] + [A]` and `[R] * [A]`. The second is the counterpart of `[A] * [R]`, which is valid, so the pair pins down that the inner sizes are compared and not, say, the row counts, which are 2 on both sides. Both messages follow the form of the neighbouring cases, with the shapes in operand order and position 5 for the operator. The calls in `SolveAndInverse` move to the new helpers so that they report their expression as well, with the same expected values as before.

@@ -2,7 +2,8 @@
  * Tests matrices defined from text specs by SetStrMatrix, looked up by FindMatrix, combined in
  * expressions and listed by aPrint. A named matrix is looked up by its bracketed name in mode 33.
  * A matrix expression yields result type 1 with a numeric handle as its value, and FindMatrix
- * finds that handle in mode 9 under its decimal text. Bad specs, shape mismatches and singular
+ * finds that handle in mode 9 under its decimal text. Every expression of the arithmetic tables is
+ * a test of its own, and a failure there names the expression. Bad specs, shape mismatches and singular
  * matrices must be reported with exact descriptions, and a rejected spec must leave an existing
  * matrix unchanged. Stored results are bounded in count and in total size, and the oldest result
  * is dropped first.
@@ -41,12 +42,35 @@
     return Get(std::to_string(static_cast<long>(r.value)).c_str(), 9);
 }
 
-// Shapes are checked with ASSERT first, so elements are never indexed beyond the copy when a shape
-// is wrong. The elements are then compared in the order FindMatrix returned them.
+// Shapes and the number of wanted values are checked with ASSERT first, so elements are never
+// indexed beyond the copy and none is left unchecked. The elements are then compared in the order
+// FindMatrix returned them, and a mismatch is reported by row and column, counted from 1.
 void ExpectNear(const Found& f, int rows, int cols, const std::vector<double>& want, double tol = 1e-12) {
     ASSERT_EQ(f.rows, rows);
     ASSERT_EQ(f.cols, cols);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(f.elements[i], want[i], tol) << i;
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(rows * cols)) << "the wanted values do not fill the shape";
+    const std::size_t width = static_cast<std::size_t>(cols);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(f.elements[i], want[i], tol) << "row " << i / width + 1 << ", column " << i % width + 1;
+    }
+}
+
+// Evaluates a matrix expression and compares the result. The trace adds the expression to every
+// failure, also to those raised inside ExpectNear.
+void ExpectMatrix(const std::string& text, int rows, int cols, const std::vector<double>& want) {
+    SCOPED_TRACE(text);
+    ExpectNear(EvalMatrix(text), rows, cols, want);
+}
+
+// Evaluates an expression that yields a number. The error comes first, because a failed evaluation
+// has the value 0, and the type tells a number from the handle of a matrix. A tol of 0 asks for the
+// exact value.
+void ExpectNumber(const std::string& text, double want, double tol) {
+    SCOPED_TRACE(text);
+    const EvalResult r = Eval(text);
+    ASSERT_EQ(r.error, -1) << r.description;
+    EXPECT_EQ(r.type, 0);
+    EXPECT_NEAR(r.value, want, tol);
 }
 
 TEST_F(KalvexTest, SpecsDefineMatricesRowAfterRow) {
@@ -93,8 +117,9 @@
     // one naming [A], changes nothing.
     SetStrMatrix("[A]; 1; 1; 42", 0, 1);
     const BadSpec& c = GetParam();
+    SCOPED_TRACE(c.spec);
     SetStrMatrix(c.spec, 0, 1);
-    EXPECT_EQ(GetE_Error(), c.error) << c.spec;
+    EXPECT_EQ(GetE_Error(), c.error);
     EXPECT_EQ(LastDescription(), c.description);
     ExpectNear(Get("[A]"), 1, 1, {42});
 }
@@ -132,42 +157,96 @@
         BadSpec{"[A]; two; 2", kUnknownName,
                 "Invalid matrix spec: the row count of [A]: Unknown name 'two' at position 1"}));
 
+// Defines the operands of the arithmetic cases. [R] is not square, so an operation that mixes up
+// the row count and the column count gives a wrong shape or wrong elements.
+class ArithmeticTest : public KalvexTest {
+protected:
+    void SetUp() override {
+        KalvexTest::SetUp();
+        for (const char* spec : {"[A]; 2; 2; 1; 2; 3; 4", "[B]; 2; 2; 0; 1; 1; 0", "[u]; 3; 1; 1; 0; 0",
+                                 "[v]; 3; 1; 0; 1; 0", "[R]; 2; 3; 1; 2; 3; 4; 5; 6"}) {
+            SetStrMatrix(spec, 0, 1);
+            ASSERT_EQ(GetE_Error(), -1) << spec;
+        }
+    }
+};
+
+struct MatrixCase {
+    const char* text;
+    int rows;
+    int cols;
+    std::vector<double> want;  // row after row
+};
+
+class MatrixResults : public ArithmeticTest, public ::testing::WithParamInterface<MatrixCase> {};
+
+TEST_P(MatrixResults, HaveTheExpectedElements) {
+    const MatrixCase& c = GetParam();
+    ExpectMatrix(c.text, c.rows, c.cols, c.want);
+}
+
 // [A] * [B] is the matrix product: [[1,2],[3,4]] times [[0,1],[1,0]] swaps the columns to
 // [[2,1],[4,3]]. [A]^-1 is the inverse: with det -2 it is (1/-2)[[4,-2],[-3,1]] =
-// [[-2,1],[1.5,-0.5]]. norm is the square root of the sum of squares, 1+4+9+16 = 30. Arguments may
-// be separated by ',' as well as ';'.
-TEST_F(KalvexTest, MatrixArithmetic) {
-    SetStrMatrix("[A]; 2; 2; 1; 2; 3; 4", 0, 1);
-    SetStrMatrix("[B]; 2; 2; 0; 1; 1; 0", 0, 1);
-    SetStrMatrix("[u]; 3; 1; 1; 0; 0", 0, 1);
-    SetStrMatrix("[v]; 3; 1; 0; 1; 0", 0, 1);
-    ExpectNear(EvalMatrix("[A] + [B]"), 2, 2, {1, 3, 4, 4});
-    ExpectNear(EvalMatrix("[A] - [B]"), 2, 2, {1, 1, 2, 4});
-    ExpectNear(EvalMatrix("[A] * [B]"), 2, 2, {2, 1, 4, 3});
-    ExpectNear(EvalMatrix("2[A] / 4"), 2, 2, {0.5, 1, 1.5, 2});
-    ExpectNear(EvalMatrix("-[A]*3"), 2, 2, {-3, -6, -9, -12});
-    ExpectNear(EvalMatrix("[A]^2"), 2, 2, {7, 10, 15, 22});
-    ExpectNear(EvalMatrix("[A]^0"), 2, 2, {1, 0, 0, 1});
-    ExpectNear(EvalMatrix("[A]^-1"), 2, 2, {-2, 1, 1.5, -0.5});
-    ExpectNear(EvalMatrix("trn([A])"), 2, 2, {1, 3, 2, 4});
-    ExpectNear(EvalMatrix("cross([u]; [v])"), 3, 1, {0, 0, 1});
-    EXPECT_NEAR(Eval("det([A])").value, -2, 1e-12);
-    EXPECT_EQ(Eval("trace([A])").value, 5);
-    EXPECT_EQ(Eval("dot([u], [v] + [u])").value, 1);
-    EXPECT_NEAR(Eval("norm([A])").value, std::sqrt(30.0), 1e-12);
-}
+// [[-2,1],[1.5,-0.5]]. [R] * [u] and [R] * [v] pick the first and the second column of [R].
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, MatrixResults,
+    ::testing::Values(
+        MatrixCase{"[A] + [B]", 2, 2, {1, 3, 4, 4}},
+        MatrixCase{"[A] - [B]", 2, 2, {1, 1, 2, 4}},
+        MatrixCase{"[A] * [B]", 2, 2, {2, 1, 4, 3}},
+        MatrixCase{"2[A] / 4", 2, 2, {0.5, 1, 1.5, 2}},
+        MatrixCase{"-[A]*3", 2, 2, {-3, -6, -9, -12}},
+        MatrixCase{"[A]^2", 2, 2, {7, 10, 15, 22}},
+        MatrixCase{"[A]^0", 2, 2, {1, 0, 0, 1}},
+        MatrixCase{"[A]^-1", 2, 2, {-2, 1, 1.5, -0.5}},
+        MatrixCase{"trn([A])", 2, 2, {1, 3, 2, 4}},
+        MatrixCase{"cross([u]; [v])", 3, 1, {0, 0, 1}},
+        MatrixCase{"[R] + [R]", 2, 3, {2, 4, 6, 8, 10, 12}},
+        MatrixCase{"[R]*3 - [R]", 2, 3, {2, 4, 6, 8, 10, 12}},
+        MatrixCase{"trn([R])", 3, 2, {1, 4, 2, 5, 3, 6}},
+        MatrixCase{"[A] * [R]", 2, 3, {9, 12, 15, 19, 26, 33}},
+        MatrixCase{"[R] * [u]", 2, 1, {1, 4}},
+        MatrixCase{"[R] * [v]", 2, 1, {2, 5}},
+        MatrixCase{"[R] * trn([R])", 2, 2, {14, 32, 32, 77}},
+        MatrixCase{"trn([R]) * [R]", 3, 3, {17, 22, 27, 22, 29, 36, 27, 36, 45}}));
+
+struct NumberCase {
+    const char* text;
+    double want;
+    double tol;  // 0 asks for the exact value
+};
+
+class NumberResults : public ArithmeticTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberResults, AreNumbersAndNoHandles) {
+    const NumberCase& c = GetParam();
+    ExpectNumber(c.text, c.want, c.tol);
+}
+
+// norm is the square root of the sum of squares: 1+4+9+16 = 30 for [A] and 91 for [R]. The trace of
+// [R] * trn([R]) is that same sum, 14 + 77 = 91. Arguments may be separated by ',' as well as ';'.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, NumberResults,
+    ::testing::Values(
+        NumberCase{"det([A])", -2, 1e-12},
+        NumberCase{"trace([A])", 5, 0},
+        NumberCase{"trace([R] * trn([R]))", 91, 0},
+        NumberCase{"dot([u], [v] + [u])", 1, 0},
+        NumberCase{"norm([A])", std::sqrt(30.0), 1e-12},
+        NumberCase{"norm([R])", std::sqrt(91.0), 1e-12}));
 
 TEST_F(KalvexTest, SolveAndInverse) {
     // b holds the row sums of M (4+1+0+2 = 7, 1+5+1+0 = 7, 0+1+6+1 = 8, 2+0+1+7 = 10), so the
     // solution is all ones.
     SetStrMatrix("[M]; 4; 4; 4; 1; 0; 2;  1; 5; 1; 0;  0; 1; 6; 1;  2; 0; 1; 7", 0, 1);
-    ExpectNear(EvalMatrix("inv([M]) * [M]"), 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    ExpectMatrix("inv([M]) * [M]", 4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     SetStrMatrix("[b]; 4; 1; 7; 7; 8; 10", 0, 1);
-    ExpectNear(EvalMatrix("solve([M]; [b])"), 4, 1, {1, 1, 1, 1});
+    ExpectMatrix("solve([M]; [b])", 4, 1, {1, 1, 1, 1});
     SetStrMatrix("[S]; 3; 3; 1; 2; 3; 4; 5; 6; 7; 8; 9", 0, 1);
     // The rows of S are evenly spaced, so S is singular and det is exactly 0. inv, ^-1 and solve
     // must each then report kSingular.
-    EXPECT_EQ(Eval("det([S])").value, 0);
+    // det itself must succeed: the value alone would not tell, as it is 0 after an error too.
+    ExpectNumber("det([S])", 0, 0);
     EvalResult r = Eval("inv([S])");
     EXPECT_EQ(r.error, kSingular);
     EXPECT_EQ(r.description, "Singular matrix: the inverse does not exist at position 1");
@@ -187,6 +266,7 @@
     SetStrMatrix("[A]; 2; 2; 1; 2; 3; 4", 0, 1);
     SetStrMatrix("[b]; 3; 1; 1; 2; 3", 0, 1);
     SetStrMatrix("[R]; 2; 3; 1; 2; 3; 4; 5; 6", 0, 1);
+    SCOPED_TRACE(GetParam().text);
     // Operator errors point at the operator, as position 5 is the '+' of "[A] + [b]", while
     // function errors point at the function name at position 1.
     const EvalResult r = Eval(GetParam().text);
@@ -199,6 +279,9 @@
     ::testing::Values(
         ShapeCase{"[A] + [b]", "Matrix sizes do not match for '+': 2 x 2 and 3 x 1 at position 5"},
         ShapeCase{"[A] * [b]", "Matrix sizes do not match for '*': 2 x 2 and 3 x 1 at position 5"},
+        // The row counts agree in the next two, and [A] * [R] would be valid.
+        ShapeCase{"[R] + [A]", "Matrix sizes do not match for '+': 2 x 3 and 2 x 2 at position 5"},
+        ShapeCase{"[R] * [A]", "Matrix sizes do not match for '*': 2 x 3 and 2 x 2 at position 5"},
         ShapeCase{"[A] + 1", "Cannot add a 2 x 2 matrix and a number at position 5"},
         ShapeCase{"1 - [A]", "Cannot subtract a number and a 2 x 2 matrix at position 3"},
         ShapeCase{"sin([A])", "sin needs numbers, got a 2 x 2 matrix at position 1"},
